When a folder watcher tab test fails, the output gives the mismatched values but not the state of the list. The check/uncheck test even reads three saved rows without confirming that there are three. Failures should be diagnosable from the test output alone.

A failed check in this fixture reports the two values it compared. StatusColumn returns the text of one row, so a mismatch there says nothing about the row's check box, its folder or the other rows. Those facts matter because the tab's commands depend on them: a start skips unchecked rows, for example, and a running watch cannot be edited. Today the reader probably has to add temporary output or use a debugger to learn them. The check/uncheck test has a worse gap. It reads stored[0] to stored[2] right after Stored(), so a short watcher.ini leads to an out-of-range access on the QList. That aborts in a debug build and is undefined behaviour otherwise.

I print the state in a TearDown override, guarded by HasFailure(). SCOPED_TRACE or a streamed message on individual checks would have to be repeated, and would cover only the checks that carry it. TearDown also runs after a failed ASSERT, while the list and the questions still exist. I use qInfo because it needs no new include and does not count as a further failure, as ADD_FAILURE would. A passing test prints nothing extra.

Suppose row 1 should be watching but is idle. At present the check shows only that mismatch. With the new output there is also a line such as "row 1: checked, idle, " followed by the folder path, which rules out a cleared check box as the reason. If watcher.ini holds two entries after Uncheck(), the present code goes on to read stored[2]. With the size asserted first, the test stops at 2 against 3, and the rows in memory are then printed for comparison with the file.

The output describes the end of the test, not the moment of the failure, because an EXPECT lets later commands run; the comment says so. An empty list still prints its count of 0. No existing expectation changes, and the new assertion pins down that unchecking leaves three rows saved.

@@ -87,6 +87,21 @@
     QString StatusColumn(int row) const
     {
         return m_list.data(m_list.index(row, WatchList::Status), Qt::DisplayRole).toString();
+    }
+    // After a failed check, prints the list, the starts and the errors. They are shown as they
+    // stand at the end of the test, which can be later than the check that failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        qInfo("%d rows in the list, %d starts asked for by the tab", m_list.Count(), m_starts);
+        for (int row = 0; row < m_list.Count(); ++row) {
+            const WatchRecord &record = m_list.Record(row);
+            qInfo("row %d: %s, %s, %s", row, record.enabled ? "checked" : "unchecked",
+                  qUtf8Printable(StatusColumn(row)), qUtf8Printable(record.sourcePath));
+        }
+        for (const QString &error : m_questions.errors)
+            qInfo("error shown: %s", qUtf8Printable(error));
     }
 
     // The order of these members matters: m_list calls IniPath(), which reads m_folder, and m_tab
@@ -223,6 +238,8 @@
     Select({0, 2});
     m_tab.Uncheck();
     QList<WatchRecord> stored = Stored();
+    // Unchecking removes no row. A shorter file ends the test here, before the rows are read.
+    ASSERT_EQ(stored.size(), 3);
     // Rows 0 and 2 were selected, so only "b" in the middle keeps its check.
     EXPECT_EQ(QList<bool>({stored[0].enabled, stored[1].enabled, stored[2].enabled}),
               QList<bool>({false, true, false}));
